The scene catalogue tests are meant to show that the catalogue and the story links agree, but some of that agreement is unchecked. Please cover these cases:

- The list of scenes that can be opened matches the rows that have a factory.
- A story row holds the tables of its own page, since mixed-up tables would show the wrong story under a valid name.
- Link numbers just outside the known range lead nowhere, and the menu and ending numbers are not accepted as pages.
- Stand-ins for the menu and the ending answer lookups, and a reset removes them.

Existing checks stay as they are.

The catalogue tests check lookups by name in both directions. A name such as "NoSuchScene" gives an empty function from find() and a null pointer from row(). Nothing here calls SceneCatalogue::built(), though, which returns the names of the scenes that can be opened. If that list drops a scene or names one without a factory, these tests still pass.

The second gap is between a story row and its tables. EveryLinkLeadsToARow goes over ResourceRegistry::pages(), uses page->number for its trace, and follows prev, next and the menu link. It asks whether a link reaches some row, not whether that row holds the right page. Suppose the row "Scene05" returns the tables whose number is 6. The links in those tables still lead to existing rows, so the present loop has no complaint. The new check takes StoryLinks::target(6), which is "Scene06", compares it with the row name "Scene05", and fails.

I start that check from the rows rather than from pages(). Looking up the row for each page's number catches two swapped tables, but it misses the case where two rows both return page 6: each lookup goes to "Scene06", whose own tables are correct. Going from the row to its number and back to a name catches both mistakes. Rows with a null page function are skipped, because only story pages have tables. A table that keeps the default number 0 also fails, since 0 is PageLink::kMenu and leads to the menu's name.

For built() I compare multisets of names. The declaration promises the names but says nothing of their order, so comparing sequences would pin something that nobody has promised. A plain set would hide a name listed twice, while a multiset shows it. The expected side comes from the rows whose factory is non-null, so the test needs no change when another scene gets its factory. The fixture resets the links before each test, so no stand-in is in place when the list is read.

The link numbers need care at their limits. The menu is 0, the ending is -1 and the pages are 1 to 12, so the nearest numbers with no meaning are -2 and 13. For 13, target() should give an empty string, row() of that string should give null, and StoryLinks::page(13) should be an empty factory. The same holds for -2. The menu and ending numbers are a different case: target() does name a row for them, but page() takes only page numbers, so page(0) and page(-1) must be empty too. An off-by-one in either function shows up here, and the existing check that the ending leads to a row says nothing about it.

The existing stand-in test replaces a page and finds "Scene07" again after the reset. The menu and the ending have accessors of their own, menu() and ending(), and the story fixture relies on them: it puts a stand-in at the menu and clears the ending. If either accessor were tied to the wrong catalogue name, a story test could open something other than what it set up. I give the two stand-ins different names, so that crossed accessors also fail, and I take the lookup names from target(), which ties the link numbers to the accessors as well.

After the reset I cannot assume that both scenes are built, because a catalogue row may have no factory. The test therefore compares whether find() gives a function with whether the row has a factory. Where there is one, it builds the scene and expects the first child's type name to equal the catalogue name. This matters because a stand-in that survived the reset would still be a non-empty function, and only the type name tells the two apart. I reset the director before each build so that each scene starts from a fresh engine.

All of this stays in the test file and uses functions that the catalogue and the links already declare. Separate tests suit it better than longer existing ones, since a failure then names the broken promise directly. The multiset comes from the set header, which is probably included already because the name checks use std::set.

@@ -50,11 +50,29 @@
     EXPECT_EQ(SceneCatalogue::row("NoSuchScene"), nullptr);
 }
 
+// The list of scenes that can be opened: the rows with a factory, each once, in any order.
+TEST_F(SceneCatalogueTest, BuiltListsTheRowsWithAFactory) {
+    std::multiset<std::string> expected;
+    for (const auto& row : SceneCatalogue::rows()) {
+        if (row.factory) expected.insert(row.name);
+    }
+    const auto built = SceneCatalogue::built();
+    EXPECT_EQ(std::multiset<std::string>(built.begin(), built.end()), expected);
+}
+
 TEST_F(SceneCatalogueTest, EveryResourceNamedIsInTheGeneratedTree) {
     const auto tree = std::filesystem::absolute("placeholder-resources");
     const auto entries = ResourceRegistry::all();
     EXPECT_FALSE(entries.empty());
     for (const auto& e : entries) EXPECT_TRUE(std::filesystem::exists(tree / e.path)) << e.path;
+}
+
+// The number in a story row's tables leads back to that same row.
+TEST_F(SceneCatalogueTest, StoryRowsHoldTheirOwnTables) {
+    for (const auto& row : SceneCatalogue::rows()) {
+        if (!row.page) continue;
+        EXPECT_EQ(StoryLinks::target(row.page().number), row.name);
+    }
 }
 
 // Prev, Next, Home and the ending lead to rows of the catalogue, built or not.
@@ -74,6 +92,19 @@
     EXPECT_NE(SceneCatalogue::row(StoryLinks::target(PageLink::kEnding)), nullptr);
 }
 
+// The numbers next to the known ones name no row and open nothing.
+TEST_F(SceneCatalogueTest, OtherNumbersLeadNowhere) {
+    for (int n : {PageLink::kEnding - 1, 13}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        const std::string target = StoryLinks::target(n);
+        EXPECT_EQ(target, "");
+        EXPECT_EQ(SceneCatalogue::row(target), nullptr);
+        EXPECT_FALSE(StoryLinks::page(n));
+    }
+    // The menu and the ending are links but no pages.
+    for (int n : {PageLink::kMenu, PageLink::kEnding}) EXPECT_FALSE(StoryLinks::page(n)) << n;
+}
+
 // A stand-in a test puts in answers the lookup until the links are reset.
 TEST_F(SceneCatalogueTest, StandInsLastUntilReset) {
     // page(7) gives the stored factory itself to assign to, and find() must see the change
@@ -87,5 +118,28 @@
     EXPECT_TRUE(SceneCatalogue::find("Scene01"));
 }
 
+TEST_F(SceneCatalogueTest, MenuAndEndingTakeStandInsToo) {
+    const std::string menu = StoryLinks::target(PageLink::kMenu);
+    const std::string ending = StoryLinks::target(PageLink::kEnding);
+    StoryLinks::menu() = [] { return StandIn::scene("menu stand-in"); };
+    StoryLinks::ending() = [] { return StandIn::scene("ending stand-in"); };
+    ASSERT_TRUE(SceneCatalogue::find(menu));
+    EXPECT_EQ(SceneCatalogue::find(menu)()->getChildren()[0]->typeName(), "menu stand-in");
+    ASSERT_TRUE(SceneCatalogue::find(ending));
+    EXPECT_EQ(SceneCatalogue::find(ending)()->getChildren()[0]->typeName(), "ending stand-in");
+    StoryLinks::reset();
+    for (const std::string& name : {menu, ending}) {
+        SCOPED_TRACE(name);
+        const auto* row = SceneCatalogue::row(name);
+        ASSERT_NE(row, nullptr);
+        // A row without a factory opens nothing again.
+        const auto found = SceneCatalogue::find(name);
+        ASSERT_EQ(static_cast<bool>(found), row->factory != nullptr);
+        if (!found) continue;
+        director().reset();
+        EXPECT_EQ(found()->getChildren()[0]->typeName(), name);
+    }
+}
+
 }  // namespace
 }  // namespace kaltest
